Salvaging a wallet file first collects the library's entire text dump in memory, in hex, then makes a second full copy of that text and only then starts to decode records. For a large wallet this costs several times the file's size, at a moment when the user may have only one good chance to recover keys. Salvage should decode records while the dump is being produced, without holding the whole text. Recovered records, their order, the return values and the log messages stay the same, and a refused or failed salvage still leaves the caller's list as it was. Parsing a ready-made dump gives the same records as today.

Salvage hands the library a string stream called strDump, and the library writes the dump of the file into it as text. Nothing is decoded until verify has returned. Then strDump.str() produces strText, a second complete copy, and ParseDatabaseDump walks over that copy. At that point both texts are alive together, and the decoded records start to pile up next to them.

The sizes follow from the format. Every byte of a record becomes two hex digits, so a value of 1000 bytes is at least 2000 characters in strDump and another 2000 in strText, before its 1000 decoded bytes exist. A file with 100 megabytes of records therefore needs at least 400 megabytes of text in memory. The stream's buffer also has to grow to that size, which probably means that an old and a new buffer coexist for a while.

The parser does not need any of this. It skips lines up to the header's end mark, then takes lines in pairs, and stops at the data's end mark. It looks at one line at a time and remembers one earlier line, the key. The cause of the cost is only that it is written as loops that pull lines from a finished text, while the library pushes text out as it goes.

So I turn the parser around. CDumpParser receives text through Append, in pieces of any length, and keeps what the loops express by their position in an explicit state: in the header, key due, value due, past the end. CDumpStreamBuf is a small stream buffer that forwards whatever is written to it to the parser. Salvage puts an ordinary std::ostream on top of it, which is the type that verify wants.

I consider two smaller remedies. Parsing straight from the string stream's buffer would save the second copy, but the first and its growth would remain. Dumping to a temporary file and reading that back would keep memory low, but it would put the wallet's records on disk in plain hex, which I do not want. Feeding the parser directly avoids both and needs no change to any declaration that other files use.

The library can break the text anywhere, probably even between the two digits of one byte, so the parser has to join pieces. If " 6" arrives first and "b\n" second, Append stores " 6" in vchPartial, completes it to " 6b" when the line end comes, and decodes the byte 0x6b once. The partial line is a SerializeBuffer, so its memory is wiped when it is released, as the two full texts are today. It is the only part of the text that I keep.

When a line lies whole inside the piece at hand, Append passes a view of it to TakeLine and copies nothing. That matters for ParseDatabaseDump, which stays as the entry point for a finished text and now gives that text to the parser as a single piece. Its lines are still read in place, except for a last line without a line end, which goes through the partial buffer. Having one parser for both uses also keeps the two from drifting apart.

The existing rules at the edges must hold. NextLine counts text after the last line end as a line, so Finish takes a partial line that is not empty. An empty line in the middle is a line too, and Append passes it on as an empty view. The end mark stops the parsing whether a key or a value is due, so TakeLine tests for it before it looks at which of the two is expected. A key without a value is dropped, because a record is stored only when its value line arrives.

Take the text "HEADER=END\n 6b\n 7631\n 6c\nDATA=END\n". Under the present loops the first pair gives the key 0x6b with the value 0x76 0x31. The line " 6c" becomes keyLine, the next line is the end mark, and the loop breaks, so there is one record. Under the new code the state goes from header to key due, to value due, back to key due with one record stored, to value due again, and then past the end. The result is the same single record, however the text is cut into pieces.

The order of decisions in Salvage is the delicate part. Today the result of verify is examined before anything is parsed, so a plain salvage of a damaged file returns false with vResult untouched, and so does any other library error. With decoding during the dump, records are already in vResult when that result is known. Suppose the caller passes an empty list, the library writes three records and then reports DB_VERIFY_BAD. Without further care a plain salvage would return false with three records in the list, where today it has none.

I therefore remember the size of vResult before the dump in nKeep, and both failing branches call DropRecords, which cuts the list back to that size. Records that the caller already had are below nKeep and stay. DropRecords overwrites the bytes before it frees them, since these decoded records never come into being on those paths today and should not linger in freed memory because of my change. In aggressive mode with DB_VERIFY_BAD neither branch drops anything, so the list keeps what was found and the function still returns false.

Collecting into a separate vector and moving it over on success would work as well. It would still need the same wiping on failure, and it would add an appending step on success, so cutting the list back is the shorter way. The caller waits for Salvage to return in either case, and cs_dbFiles is taken at the top of the function as before.

Memory can still run out while a record is stored, and this now happens inside a write to the stream. A standard output stream catches such an exception and marks itself bad instead of letting it pass through the library's C code. The library probably checks the stream after each write and reports an error, which then takes the failing branch. That is how a string stream that cannot grow behaves today, so I add no handling of my own.

Existing checks on ParseDatabaseDump with ready texts should hold unchanged, and they now exercise the same parser that Salvage uses. For Salvage, a test should compare the records of a healthy file with those written to it, including a value long enough to arrive in many pieces. It should also start from a list that already holds an entry, run a plain salvage on a damaged file, and find that entry alone afterwards, while the aggressive mode keeps the entry and adds what was readable after it.

@@ -4,6 +4,7 @@
  * in mapDbHandle; closing the CDB only lowers the count, and Flush or a rewrite closes the cached
  * handle once the count is zero. cs_dbFiles guards both maps. To free a file from the log, its
  * handle is closed, a checkpoint is forced and its log positions are reset, in that order.
+ * A salvage parses the library's text dump while it is being written and keeps only the records.
  */
 #include "wallet/db.h"
 
@@ -29,8 +30,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/thread/thread.hpp>
@@ -379,9 +381,81 @@
     return (*recoverFunc)(*this, strFile) ? REPAIR_OK : REPAIR_FAILED;
 }
 
-// Has the library dump the records it can find as text, then parses that text and appends the
-// pairs to vResult. The plain mode gives up on a damaged file without parsing; the aggressive mode
-// goes on with what was found.
+namespace {
+
+// Turns the text of a dump into records while the text arrives, in pieces of any length. Lines up
+// to the header's end mark are skipped, then they are read in pairs, a key and its value, up to
+// the data's end mark. A text without the header's end mark yields no records.
+class CDumpParser
+{
+public:
+    explicit CDumpParser(std::vector<CDBEnv::KeyValPair>& vResultIn) : vResult(vResultIn) {}
+
+    void Append(std::string_view text);
+    // Call once after the last piece: text behind the last line end still counts as a line.
+    void Finish();
+
+private:
+    enum class LineState
+    {
+        IN_HEADER,
+        KEY_DUE,
+        VALUE_DUE,
+        PAST_END,
+    };
+
+    std::vector<CDBEnv::KeyValPair>& vResult;
+    LineState state = LineState::IN_HEADER;
+    std::vector<unsigned char> vchKey;
+    // The start of a line whose end has not arrived yet; wiped when released.
+    SerializeBuffer vchPartial;
+
+    void TakeLine(std::string_view line);
+    void TakePartialLine();
+};
+
+// Hands everything written to a stream on to the parser and stores nothing itself.
+class CDumpStreamBuf : public std::streambuf
+{
+public:
+    explicit CDumpStreamBuf(CDumpParser& parserIn) : parser(parserIn) {}
+
+protected:
+    int_type overflow(int_type ch) override
+    {
+        if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+            const char c = traits_type::to_char_type(ch);
+            parser.Append(std::string_view(&c, 1));
+        }
+        return traits_type::not_eof(ch);
+    }
+    std::streamsize xsputn(const char* pch, std::streamsize n) override
+    {
+        parser.Append(std::string_view(pch, static_cast<size_t>(n)));
+        return n;
+    }
+
+private:
+    CDumpParser& parser;
+};
+
+// Cuts the list back to its first nKeep records and wipes the bytes of the others.
+void DropRecords(std::vector<CDBEnv::KeyValPair>& vRecords, size_t nKeep)
+{
+    for (size_t i = nKeep; i < vRecords.size(); i++) {
+        for (std::vector<unsigned char>* pvch : {&vRecords[i].first, &vRecords[i].second}) {
+            if (!pvch->empty())
+                CleanseMemory(pvch->data(), pvch->size());
+        }
+    }
+    vRecords.resize(nKeep);
+}
+
+}  // namespace
+
+// Has the library dump the records it can find as text and appends the pairs to vResult while that
+// text is written. The plain mode gives up on a damaged file and takes its records out of vResult
+// again; the aggressive mode goes on with what was found.
 bool CDBEnv::Salvage(const std::string& strFile, bool fAggressive, std::vector<KeyValPair>& vResult)
 {
     LOCK(cs_dbFiles);
@@ -391,29 +465,31 @@
     if (fAggressive)
         nFlags |= DB_AGGRESSIVE;
 
-    // The dump holds every secret of the file in hex: its buffer is wiped when released.
-    std::basic_stringstream<char, std::char_traits<char>, CleansingAllocator<char> > strDump;
+    // Whether the records may stay is known only after the dump, so the caller's own are counted.
+    const size_t nKeep = vResult.size();
+    CDumpParser parser(vResult);
     int nResult;
     {
+        CDumpStreamBuf dumpBuf(parser);
+        std::ostream dump(&dumpBuf);
         Db db(bdbEnv.get(), 0);
-        nResult = db.verify(strFile.c_str(), nullptr, &strDump, nFlags);
-    }
+        nResult = db.verify(strFile.c_str(), nullptr, &dump, nFlags);
+    }
+    parser.Finish();
     if (nResult == DB_VERIFY_BAD) {
         LogFormatted("Error: Salvage found errors, all data may not be recoverable.\n");
         if (!fAggressive) {
             LogFormatted("Error: Rerun with aggressive mode to ignore errors and continue.\n");
+            DropRecords(vResult, nKeep);
             return false;
         }
     }
     if (nResult != 0 && nResult != DB_VERIFY_BAD) {
         LogFormatted("ERROR: db salvage failed: %d\n", nResult);
+        DropRecords(vResult, nKeep);
         return false;
     }
 
-    // auto keeps the stream's allocator in the string's type, so this second copy of the dump is
-    // wiped on release as well.
-    const auto strText = strDump.str();
-    ParseDatabaseDump(std::string_view(strText.data(), strText.size()), vResult);
     // After damage in aggressive mode this is false although vResult may hold records, so the
     // result alone does not tell whether something was recovered.
     return nResult == 0;
@@ -443,38 +519,66 @@
     return vch;
 }
 
-// The next line of the text without its line end; false past the end.
-bool NextLine(std::string_view& rest, std::string_view& line)
-{
-    if (rest.empty())
-        return false;
-    const size_t nEnd = rest.find('\n');
-    line = rest.substr(0, nEnd);
-    // Text after the last line end still counts as a line: "ab\ncd" yields "ab", then "cd", then
-    // false. An empty line in the middle yields true with an empty view.
-    rest = nEnd == std::string_view::npos ? std::string_view() : rest.substr(nEnd + 1);
-    return true;
+void CDumpParser::Append(std::string_view text)
+{
+    while (!text.empty() && state != LineState::PAST_END) {
+        const size_t nEnd = text.find('\n');
+        const std::string_view line = text.substr(0, nEnd);
+        if (nEnd == std::string_view::npos) {
+            vchPartial.insert(vchPartial.end(), line.begin(), line.end());
+            return;
+        }
+        if (vchPartial.empty()) {
+            // A line that lies whole in this piece is read in place.
+            TakeLine(line);
+        } else {
+            // " 6" followed by "b\n" makes the one line " 6b".
+            vchPartial.insert(vchPartial.end(), line.begin(), line.end());
+            TakePartialLine();
+        }
+        text.remove_prefix(nEnd + 1);
+    }
+}
+
+void CDumpParser::Finish()
+{
+    if (!vchPartial.empty())
+        TakePartialLine();
+}
+
+void CDumpParser::TakePartialLine()
+{
+    TakeLine(std::string_view(vchPartial.data(), vchPartial.size()));
+    vchPartial.clear();
+}
+
+// Takes a line without its line end; an empty line counts like any other.
+void CDumpParser::TakeLine(std::string_view line)
+{
+    if (state == LineState::IN_HEADER) {
+        if (line == DUMP_HEADER_END)
+            state = LineState::KEY_DUE;
+    } else if (line == DUMP_DATA_END) {
+        // A key that has no value line is dropped, not paired with the end mark.
+        state = LineState::PAST_END;
+    } else if (state == LineState::KEY_DUE) {
+        vchKey = DecodeHexLine(line);
+        state = LineState::VALUE_DUE;
+    } else if (state == LineState::VALUE_DUE) {
+        vResult.emplace_back(std::move(vchKey), DecodeHexLine(line));
+        state = LineState::KEY_DUE;
+    }
 }
 
 }  // namespace
 
-// Skips the header, then reads lines in pairs, a key and its value, up to the end mark. A text
-// without the header's end mark yields no records. The lines are views into strDump, so the dump
-// is not copied again before its hex is decoded.
+// The whole text is one piece for the parser, so every line that has its line end is decoded
+// straight from strDump without being copied first.
 void ParseDatabaseDump(std::string_view strDump, std::vector<CDBEnv::KeyValPair>& vResult)
 {
-    std::string_view rest = strDump;
-    std::string_view line;
-    while (NextLine(rest, line) && line != DUMP_HEADER_END) {
-    }
-    std::string_view keyLine;
-    std::string_view valueLine;
-    while (NextLine(rest, keyLine) && keyLine != DUMP_DATA_END) {
-        // A key that has no value line is dropped, not paired with the end mark.
-        if (!NextLine(rest, valueLine) || valueLine == DUMP_DATA_END)
-            break;
-        vResult.emplace_back(DecodeHexLine(keyLine), DecodeHexLine(valueLine));
-    }
+    CDumpParser parser(vResult);
+    parser.Append(strDump);
+    parser.Finish();
 }
 
 // Closes and detaches each file that no CDB uses, and drops its count entry. With fShutdown the
